When an existing file does not match its declaration, OPEN refuses it with the bare InvalidFile code. The user cannot tell whether the record layout, the keys or the stored columns are at fault. Keep the code, but have the refusal say what does not match.

Opening a file compares two stored values, `meta["layout"]` and `meta["keys"]`, with the declaration's signatures. Both comparisons sit in one condition, so whichever fails, the result is the same plain `err::InvalidFile`. A later check on the columns read from the file returns that same code when the count `n` falls short of `cols().size()` or when a column has no name. The code knows the cause at each of these points and drops it, although a changed key and a changed record call for different repairs.

`Status::described` exists for this purpose: it carries a runtime error code together with a text that says more than the code does. With it, anything that tests for `InvalidFile` still gets that code. `Status::driver` would be wrong here, because it turns the outcome into a driver error with another code. I also decide against putting the two signatures in the text. They are an internal form meant for comparison, and naming the part that differs is enough to send someone to the right declaration.

Suppose a file's layout matches but the program now declares one more key. At present the open gives `InvalidFile` and no explanation. With the change it gives the same code with "the file's keys are not the declared ones". If both signatures differ, the text names both, so I evaluate the two comparisons separately instead of stopping at the first mismatch. For the columns, a table that yields 3 names where 5 are declared gives "the file's table of records gives 3 of the 5 declared columns". The wording reports what was read, which stays true even if the query itself stopped early. A full count with an unnamed column gets its own sentence.

The file is still closed before each refusal, and a matching file takes the same path as before. Tests should pin down the unchanged code along with the text for a layout-only, a keys-only and a combined mismatch. It still has to be checked whether any existing test compares the complete error text for this code, since that text probably changes once a description is attached.

@@ -426,9 +426,15 @@
       return err::BadFile;
     }
   }
-  if (meta["layout"] != sql_.layoutSignature() || meta["keys"] != sql_.keySignature()) {
+  // The refusal says which part differs: a changed key and a changed record are mended differently.
+  const bool otherLayout = meta["layout"] != sql_.layoutSignature();
+  const bool otherKeys = meta["keys"] != sql_.keySignature();
+  if (otherLayout || otherKeys) {
     close();
-    return err::InvalidFile;
+    return Status::described(err::InvalidFile,
+                             otherLayout && otherKeys ? "the file's record layout and keys are not the declared ones"
+                             : otherLayout            ? "the file's record layout is not the declared one"
+                                                      : "the file's keys are not the declared ones");
   }
   // The owner must be the file's: both blank, or the password that opens the check value.
   bool hasOwner = meta.count("check") > 0;
@@ -458,7 +464,10 @@
     st = Stmt();
     if (n != cols().size() || !named) {
       close();
-      return err::InvalidFile;
+      if (n == cols().size())
+        return Status::described(err::InvalidFile, "a column of the file's table of records has no name");
+      return Status::described(err::InvalidFile, "the file's table of records gives " + std::to_string(n) + " of the " +
+                                                     std::to_string(cols().size()) + " declared columns");
     }
   }
   if (std::string why = sql_.foreignTable(disk_, enc_); !why.empty()) {
